In the text report, the codec line can contradict itself: it may call a codec too much for a port whose printed bytes per second equal or exceed the codec's. When that happens, the line should also say why, so readers trust the advice to set a faster rate.

CodecLine prints the codec's bytes per second, then the port's, and ends with one of two texts chosen by codecFitsLine alone. When codecFitsLine is false, the text is always "too much for this rate: set a faster --settings". That suits a codec that needs more than the port carries. However, the flag is probably set with the library's PortCarries, which adds an eighth to the codec's bytes for doubled DLEs and wants the result within 80 % of what the port carries. A codec can therefore fail the test although its printed number is the smaller one, and the reader sees two numbers that seem to disprove the verdict.

Take GSM 06.10 at 1900 bytes/s on a port that carries 1920. With the eighth added it needs about 2138, while 80 % of 1920 is 1536, so it does not fit. Today the line reads "1900 bytes/s; the port carries 1920 bytes/s: too much for this rate: set a faster --settings". With the change the same text goes on with "(what is left is too little for doubled DLEs and the modem's answers)". On a port that carries 960, the numbers explain themselves and the text stays as it is.

I keep codecFitsLine as the only judge of whether the codec fits, and compare the two rates just to decide whether the reason is needed. Printing the rate that would suffice is tempting, but it would repeat the eighth and the 80 % here, and the copy could drift from the library's rule. I append the reason instead of rewording the advice, so anyone searching for the present phrase still finds it.

Equal rates belong with the explained case, because nothing is left over and the numbers alone do not show the shortage; the comparison for the plain text is therefore strict. A test should pin down a port slower than the codec, one exactly equal, one slightly faster with codecFitsLine false, and one with codecFitsLine true, which must still end in "it fits".

@@ -51,6 +51,16 @@
   return "refused";
 }
 
+// A codec can be too much for a port that carries more than the codec's own bytes, since doubled
+// DLEs and the modem's answers need room as well. The two rates printed side by side would then
+// seem to contradict the verdict, so the reason goes with it.
+std::string FitOf(const ProbeReading& r) {
+  if (r.codecFitsLine) return "it fits";
+  const std::string tooMuch = "too much for this rate: set a faster --settings";
+  if (r.codecBytesPerSecond > r.lineBytesPerSecond) return tooMuch;
+  return tooMuch + " (what is left is too little for doubled DLEs and the modem's answers)";
+}
+
 std::string Quoted(const std::string& text) {
   return text.empty() ? "(none)" : text;
 }
@@ -72,8 +82,7 @@
 std::string CodecLine(const ProbeReading& r) {
   if (r.codec.empty()) return "none";
   return r.codec + ", " + std::to_string(r.codecBytesPerSecond) + " bytes/s; the port carries " +
-         std::to_string(r.lineBytesPerSecond) + " bytes/s: " +
-         (r.codecFitsLine ? "it fits" : "too much for this rate: set a faster --settings");
+         std::to_string(r.lineBytesPerSecond) + " bytes/s: " + FitOf(r);
 }
 
 }  // namespace
